The ledger maintenance tests never restore an account that has a readable deletion time. The ten-second window that decides which transactions come back with it is therefore checked only as cutoff text. Nor do they check the promise that a failed restore or a failed resync leaves the ledger as it was. Please cover transactions deleted inside, at the edge of and before the window, and failures on accounts, categories (resync only) and transactions. The resync test should also show that a deleted transaction stays unmarked. Users could otherwise lose or half-restore data without a test noticing.

The slots of TestLedgerMaintenance cover the cutoff text, an account without a deletion time, and the resync counts. The one restore test, accountWithoutDeletionTimeRestoresNoRows, is about the cases where no row may come back. So the main use of restoreDeletedAccount, which is bringing back an account together with the rows deleted with it, has no slot of its own here.

That is a real gap, because LedgerMaintenance.h makes a precise promise. Rows deleted no earlier than the cutoff come back, and the cutoff lies kRestoreWindowSeconds, that is ten seconds, before the account's deletion time. The cutoff test pins the text that restoreCutoff returns, but it does not show that the restore applies this text with the right comparison. A restore that used a strict comparison, or that ignored the cutoff and restored every row, would pass a test that looks only at the text.

The second gap is failure. The header says that both writes are all or nothing: restoreDeletedAccount returns false and restores nothing when a write failed, and markAllPendingForResync gives no value and marks nothing. It also explains why this is delicate. The repositories report a count of 0 for a failed statement as well as for one that had nothing to do, so the routine has to check afterwards that each write took. None of the present slots is about a failed write.

For the window I want a data-driven test with a fixed account deletion time of 2026-03-05T12:00:30Z, which puts the cutoff at 12:00:20Z. The only thing that varies is the transaction's own deleted_at. This keeps each case to one line, in the same style as the existing _data slots, and the name of the failing row says which side of the window is wrong.

Two of those inputs carry most of the weight. A transaction deleted at 2026-03-05T12:00:20Z is exactly at the cutoff, and since "no earlier than" includes equality, its deleted_at must be empty after the call. A transaction deleted at 12:00:19Z is one second too early, so it must still read 2026-03-05T12:00:19Z afterwards. With the present slots neither situation is ever set up. Together the two cases separate an inclusive comparison from a strict one, and a ten-second window from an eleven-second one.

I add two more rows around that edge. One transaction is deleted at the same second as the account, which is the ordinary case, and one is deleted on the day before at the same time of day. The latter guards against a comparison that looks only at the time part. In all four cases the account itself has to be live again, so I check that as well; otherwise the two "stays deleted" rows would also pass if the routine did nothing and returned true.

To provoke a failure I need a write that goes wrong while everything else stays healthy. Closing the database or passing a null repository would not do, because I could not read the stored state afterwards, or I would be testing misuse instead of a failed write. Dropping a table would destroy the very rows that I want to inspect.

A trigger fits better. A BEFORE UPDATE trigger that runs RAISE(ABORT, 'refused') makes SQLite reject any UPDATE that reaches a row of the chosen table, while SELECT still works. ABORT undoes only the statement that failed and leaves the surrounding transaction or savepoint open. That matters, because RAISE(ROLLBACK) would undo the earlier writes by itself and hide a routine that forgot to do so. The table name goes in through arg(), since an identifier cannot be bound. I put this into a small static helper in the private section, because both failure tests need it.

The trigger has to be created last. The tests prepare their rows with plain UPDATE statements, and those would be refused too if the trigger already existed. It also needs no cleanup, because each AppStateFixture works on a fresh data directory of its own.

For the restore I run the failure once on accounts and once on transactions. Whichever of the two the routine writes first, one of these cases has it fail after the other write has already succeeded, so the rollback is really exercised and I do not have to know the order. Take the case where transactions refuses: the expected result is false, and both the account and the transaction still carry 2026-03-05T12:00:30Z. A routine that took the repository's 0 as "nothing to do" would return true, and one without a rollback would leave the account live beside a deleted transaction.

For the resync the same idea extends to three tables: accounts, categories and transactions. The fixture provides default categories, so the categories trigger has rows to act on. Afterwards I read MIN(sync_status = 'synced') from each table and expect 1. A plain count of unsynced rows would be 0 for an empty table or a failed query as well, whereas the minimum is 1 only when there are rows and each of them is still synced.

I stay with these tables because the fixture can add accounts and transactions directly. Recurring items and reconciliations are also part of Repositories, but they would need set-up rows whose columns I would have to check first. The savepoint covers all of the writes according to the header, so the chosen tables already test the shared mechanism.

The existing resync test needs one addition of the same kind. It checks that the deleted account b keeps sync_status "synced", but the only transaction it adds is live. If the transactions repository forgot to leave out deleted rows, nothing in that set-up could reveal it. I therefore add a second transaction, set its deleted_at, and expect "synced" for it after the call. With the present set-up such a mistake would mark one row; with the new one it would also mark the deleted row, and the comparison would fail.

No check is loosened, and no production code has to change, since each expectation follows from what LedgerMaintenance.h states. The opening comment of the file describes how the database tests work, so it should also mention the trigger. The refused statements may write a warning to the test output, because the account repository logs its failures, and this is harmless.

@@ -4,6 +4,8 @@
  * build their own AppStateFixture, add rows through it and then force columns such as deleted_at
  * and sync_status with plain SQL. They call the routine with the repositories bundled by ledgerOf
  * and read the columns back with SQL, so the stored state is checked as well as the return value.
+ * The failure tests let a trigger refuse the updates of one table and expect the rows they read
+ * back to be unchanged.
  */
 #include "support/TestMain.h"
 
@@ -25,9 +27,23 @@
     void cutoffIsTenSecondsBefore();
     void accountWithoutDeletionTimeRestoresNoRows_data();
     void accountWithoutDeletionTimeRestoresNoRows();
+    void restoreFollowsRowDeletionTime_data();
+    void restoreFollowsRowDeletionTime();
+    void failedRestoreChangesNothing_data();
+    void failedRestoreChangesNothing();
     void resyncCountsEachTable();
+    void failedResyncMarksNothing_data();
+    void failedResyncMarksNothing();
 
 private:
+    // Stands in for a write error: from here on, an UPDATE that reaches a row of the table fails.
+    // ABORT undoes only that statement, so undoing the earlier ones is left to the routine.
+    static bool refuseUpdates(Database* db, const QString& table)
+    {
+        return LedgerRows::exec(db, QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE UPDATE ON %1 "
+                                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table));
+    }
+
     // The braced list fills Repositories by position, so its order has to follow the declaration
     // of that struct. The entries come from the fixture's state and are used only while the
     // fixture lives.
@@ -99,6 +115,62 @@
         QVERIFY(LedgerRows::value(db, QStringLiteral("SELECT deleted_at FROM accounts WHERE id = ?"), {id}).isNull());
 }
 
+void TestLedgerMaintenance::restoreFollowsRowDeletionTime_data()
+{
+    QTest::addColumn<QString>("rowDeletedAt");
+    QTest::addColumn<bool>("comesBack");
+    // The account is deleted at 12:00:30 in every case, which puts the cutoff at 12:00:20.
+    QTest::newRow("with the account") << "2026-03-05T12:00:30Z" << true;
+    QTest::newRow("at the cutoff") << "2026-03-05T12:00:20Z" << true;
+    QTest::newRow("one second too early") << "2026-03-05T12:00:19Z" << false;
+    QTest::newRow("the day before") << "2026-03-04T12:00:30Z" << false;
+}
+
+void TestLedgerMaintenance::restoreFollowsRowDeletionTime()
+{
+    QFETCH(QString, rowDeletedAt);
+    QFETCH(bool, comesBack);
+    AppStateFixture fixture;
+    QVERIFY(fixture.isValid());
+    Database* db = fixture.state()->database();
+    const QString id = fixture.addAccount(QStringLiteral("Checking"));
+    const QString row = fixture.addTransaction(id, QStringLiteral("2026-03-01"), QStringLiteral("Payee"), -100);
+    QVERIFY(LedgerRows::exec(db, QStringLiteral("UPDATE transactions SET deleted_at = ?"), {rowDeletedAt}));
+    QVERIFY(LedgerRows::exec(db, QStringLiteral("UPDATE accounts SET deleted_at = '2026-03-05T12:00:30Z'")));
+
+    QVERIFY(LedgerMaintenance::restoreDeletedAccount(ledgerOf(fixture.state()), id));
+    QVERIFY(LedgerRows::value(db, QStringLiteral("SELECT deleted_at FROM accounts WHERE id = ?"), {id}).isNull());
+    QCOMPARE(LedgerRows::value(db, QStringLiteral("SELECT deleted_at FROM transactions WHERE id = ?"), {row})
+                 .toString(),
+             comesBack ? QString() : rowDeletedAt);
+}
+
+void TestLedgerMaintenance::failedRestoreChangesNothing_data()
+{
+    QTest::addColumn<QString>("refusing");
+    QTest::newRow("accounts") << "accounts";
+    QTest::newRow("transactions") << "transactions";
+}
+
+void TestLedgerMaintenance::failedRestoreChangesNothing()
+{
+    QFETCH(QString, refusing);
+    AppStateFixture fixture;
+    QVERIFY(fixture.isValid());
+    Database* db = fixture.state()->database();
+    const QString id = fixture.addAccount(QStringLiteral("Checking"));
+    fixture.addTransaction(id, QStringLiteral("2026-03-01"), QStringLiteral("Payee"), -100);
+    for (const char* table : {"accounts", "transactions"})
+        QVERIFY(LedgerRows::exec(db, QStringLiteral("UPDATE %1 SET deleted_at = '2026-03-05T12:00:30Z'").arg(table)));
+    QVERIFY(refuseUpdates(db, refusing));
+
+    QVERIFY(!LedgerMaintenance::restoreDeletedAccount(ledgerOf(fixture.state()), id));
+    // The table that accepts updates must be back in its old state too.
+    for (const char* table : {"accounts", "transactions"})
+        QCOMPARE(LedgerRows::value(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE deleted_at = "
+                                                      "'2026-03-05T12:00:30Z'").arg(table)).toInt(), 1);
+}
+
 void TestLedgerMaintenance::resyncCountsEachTable()
 {
     AppStateFixture fixture;
@@ -107,6 +179,10 @@
     const QString a = fixture.addAccount(QStringLiteral("Checking"));
     const QString b = fixture.addAccount(QStringLiteral("Savings"));
     fixture.addTransaction(a, QStringLiteral("2026-03-01"), QStringLiteral("Payee"), -100);
+    // A deleted transaction in the live account, which the call has to pass over.
+    const QString deletedRow = fixture.addTransaction(a, QStringLiteral("2026-03-02"), QStringLiteral("Payee"), -200);
+    QVERIFY(LedgerRows::exec(db, QStringLiteral("UPDATE transactions SET deleted_at = '2026-03-05T12:00:30Z' "
+                                                "WHERE id = ?"), {deletedRow}));
     // Every row starts as synced, so the counts below come only from what the call marks. The
     // table name goes in through arg() because SQL cannot bind an identifier as a parameter.
     for (const char* table : {"accounts", "categories", "transactions"})
@@ -132,6 +208,9 @@
     QCOMPARE(accountsChanged.count(), 1);
     QCOMPARE(LedgerRows::value(db, QStringLiteral("SELECT sync_status FROM accounts WHERE id = ?"), {b}).toString(),
              QString("synced"));
+    QCOMPARE(LedgerRows::value(db, QStringLiteral("SELECT sync_status FROM transactions WHERE id = ?"), {deletedRow})
+                 .toString(),
+             QString("synced"));
 
     // Nothing left to mark is no failure.
     const auto again = LedgerMaintenance::markAllPendingForResync(ledgerOf(fixture.state()));
@@ -139,6 +218,33 @@
     QCOMPARE(again->accounts + again->categories + again->transactions, 0);
 }
 
+void TestLedgerMaintenance::failedResyncMarksNothing_data()
+{
+    QTest::addColumn<QString>("refusing");
+    QTest::newRow("accounts") << "accounts";
+    QTest::newRow("categories") << "categories";
+    QTest::newRow("transactions") << "transactions";
+}
+
+void TestLedgerMaintenance::failedResyncMarksNothing()
+{
+    QFETCH(QString, refusing);
+    AppStateFixture fixture;
+    QVERIFY(fixture.isValid());
+    Database* db = fixture.state()->database();
+    const QString id = fixture.addAccount(QStringLiteral("Checking"));
+    fixture.addTransaction(id, QStringLiteral("2026-03-01"), QStringLiteral("Payee"), -100);
+    for (const char* table : {"accounts", "categories", "transactions"})
+        QVERIFY(LedgerRows::exec(db, QStringLiteral("UPDATE %1 SET sync_status = 'synced'").arg(table)));
+    QVERIFY(refuseUpdates(db, refusing));
+
+    QVERIFY(!LedgerMaintenance::markAllPendingForResync(ledgerOf(fixture.state())));
+    // The minimum is 1 only if the table has rows and each of them is still synced.
+    for (const char* table : {"accounts", "categories", "transactions"})
+        QCOMPARE(LedgerRows::value(db, QStringLiteral("SELECT MIN(sync_status = 'synced') FROM %1").arg(table))
+                     .toInt(), 1);
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so the moc output has to be included after
 // it.
 TALLIMOR_TEST_MAIN(TestLedgerMaintenance)
